What the helper class knows about audio file extensions is spread over three separate tables, in GetFileTypeFromExt, GetFileFormatByExtension and GetFileFormatStringByExtension. A comment has to explain how two of them mirror each other, and whoever adds or corrects an extension must remember all three. Please keep the type number, the file type and the display text of each extension together in one place, so that the three answers cannot drift apart unnoticed. Results must stay exactly as they are, including the case-sensitive match in GetFileTypeFromExt, 255 for extensions without a number, and the empty text for ".ID32".

Three functions answer questions about the same thing, an audio file extension, and each one carries its own local table. GetFileTypeFromExt has twelve rows that map a lower-case extension to a number. GetFileFormatByExtension has twenty rows that map an upper-case extension to a TDRVAudioFileFileTypes value. GetFileFormatStringByExtension has nineteen rows that map an upper-case extension to a display text. Each function then runs its own loop over its own table.

The weakness is that nothing ties these tables together. The comment above GetFileFormatStringByExtension says that its table mirrors the one in GetFileFormatByExtension except for ".ID32", and that sentence is the only thing that records the relation. If someone adds an extension to the type table and forgets the text table, the file gets a proper type and an empty description. The compiler has no reason to complain.

The relation to the numbers is even less obvious. ".mp3" has a number but ".mp2" has none, although both are aftMPEG. ".wav" gives 3 while ".wave" falls through to 255, although both are aftWAVE. ".m4p" is missing from the number table although ".m4a", ".m4b" and ".mp4" all give 5. These may be deliberate or old omissions, but today a reader finds them only by comparing two lists that differ in letter case and in order.

So I want one row per extension, holding the extension, its type, its display text and its type number. A small struct in the anonymous namespace, AudioExtension, describes the row, and a function findAudioExtension owns the table and returns a pointer to the matching row, or a null pointer. The three public functions then only choose which field of the row to return, and what to return when there is no row.

I consider deriving the number or the text from TDRVAudioFileFileTypes instead, which would need fewer columns. It does not work, because neither is a function of the type. ".M4A", ".M4B" and ".M4P" all have the type aftM4A but carry the texts "AAC Audio File", "AAC Audio Book File" and "Protected AAC Audio File". The numbers split the same way, as ".mp3" and ".mp2" show. The extension is the real key, so the table has to be keyed by it.

The awkward part is letter case. The type and text lookups upper-case the extension first, while GetFileTypeFromExt compares its argument exactly with lower-case entries. ".flac" gives 1 and ".FLAC" gives 255, and the comment above the function states this as its contract. The shared table must therefore not make the number lookup case-insensitive by accident.

I keep the rows in upper case, because two of the three functions already search that way. GetFileTypeFromExt upper-cases its argument only to find the row, and afterwards compares the untouched argument with the lower-case form of the row's extension. That second comparison is what preserves the exact match. A simpler guard, such as checking that AExt equals its own lower-case form, is almost the same, but it would let through a character like the "fl" ligature, which is lower case itself and upper-cases to "FL". Comparing with the row's own spelling leaves no such gap.

Take ".FLAC" as an example. Under the present lines the loop compares it with ".fla", ".flac" and the rest, finds no exact match and returns 255. Under the new lines the row for ".FLAC" is found, but the argument differs from ".flac", so the result is again 255. With ".flac" the present loop returns 1. The new code finds the same row, the comparison succeeds, and the row's number 1 is returned.

The second example is "song.m4b". Today GetFileFormatByExtension upper-cases the extension to ".M4B" and returns aftM4A, and GetFileFormatStringByExtension walks its own table and returns "AAC Audio Book File". Afterwards both reach the same row and read those same two values from it, while ".m4b" passed to GetFileTypeFromExt still gives 5 from that row.

Some extensions now have a row without having a number: ".MP2", ".MP+", ".APE", ".AAC", ".ID32", ".M4P", ".CDA" and ".WAVE". They need an explicit marker, so I give the value 255 a name, NoTypeNumber, and use it both in those rows and for an argument that matches nothing. The comment above GetFileTypeFromExt says that 255 is returned when no entry matches. That would become inaccurate, since ".ape" has an entry from now on, so the comment has to say that an extension without a number gives 255 too.

".ID32" is the one row without a display text. I store a null pointer there instead of an empty literal, and GetFileFormatStringByExtension returns a default-constructed QString both for that row and for an unlisted extension. That is the value the function returns today in both cases, so even a caller that distinguishes a null string from an empty one sees no difference. The comment about the mirrored table goes away, and a shorter remark about ".ID32" remains.

The present loops for type and text also test that the extension is not empty. With the shared lookup this test is unnecessary: every row holds a dot and at least two more characters, so an empty string never equals any of them. A file name without an extension therefore still gives aftUnknown and an empty text. The lookup compares whole strings and no extension appears twice, so the order of the rows cannot affect a result.

The table is a static constexpr array inside findAudioExtension, which makes the returned pointer valid for the whole run of the program. It is never written to, so the header's promise that every operation may run on any thread is unaffected. The cost is one upper-casing and one short lower-cased string in GetFileTypeFromExt, which does not matter for a search over twenty rows. Keeping the array inside the function also confines the using enum declaration to that scope, as it is confined to GetFileFormatByExtension now.

No signature changes, and the existing tests already run tables of cases through all three functions, so they should hold as they are. What deserves pinning down, if it is not covered yet, is the set of irregular rows: ".FLAC", ".ape", ".mp2", ".wave" and ".m4p" giving 255 from GetFileTypeFromExt, and "x.id32" giving aftID3v2Cache together with an empty text. Those are the places where someone tidying the merged table later could change a result while believing that they are filling in an omission.

@@ -13,6 +13,17 @@
 using namespace classhelper;
 
 namespace {
+
+// The number GetFileTypeFromExt gives when an extension has none.
+constexpr quint8 NoTypeNumber = 255;
+
+// All that an audio file's extension alone tells about it.
+struct AudioExtension {
+    const char* ext; // upper-case with its dot
+    TDRVAudioFileFileTypes type;
+    const char* format; // the display text; null when there is none
+    quint8 typeNumber;
+};
 
 // The candidates are written upper-case with their dot, as ".PLS" is, because only the file's
 // extension is upper-cased. A name without an extension never matches, even if an empty candidate
@@ -25,6 +36,40 @@
             return true;
     }
     return false;
+}
+
+// The row of an extension given in upper case; null for an empty or unlisted one. This is the only
+// table of audio extensions in this file, so a new one needs just its row here.
+const AudioExtension* findAudioExtension(const QString& upperExt)
+{
+    using enum TDRVAudioFileFileTypes;
+    static constexpr AudioExtension table[] = {
+        { ".MP3", aftMPEG, "MPEG Audio", 0 },
+        { ".MP2", aftMPEG, "MPEG Audio", NoTypeNumber },
+        { ".MPC", aftMPEGPlus, "MPEG Plus", 6 },
+        { ".MP+", aftMPEGPlus, "MPEG Plus", NoTypeNumber },
+        { ".APE", aftMonkey, "Monkey Audio", NoTypeNumber },
+        { ".WMA", aftWMA, "Windows Media Audio", 2 },
+        { ".AAC", aftAAC, "AAC", NoTypeNumber },
+        { ".FLAC", aftFLAC, "Flac", 1 },
+        { ".FLA", aftFLAC, "Flac", 1 },
+        { ".OGG", aftOGG, "Vorbis", 7 },
+        { ".ID32", aftID3v2Cache, nullptr, NoTypeNumber },
+        { ".M4A", aftM4A, "AAC Audio File", 5 },
+        { ".MP4", aftM4A, "AAC Audio File", 5 },
+        { ".M4P", aftM4A, "Protected AAC Audio File", NoTypeNumber },
+        { ".M4B", aftM4A, "AAC Audio Book File", 5 },
+        { ".CDA", aftCDA, "CD-Audio", NoTypeNumber },
+        { ".WAV", aftWAVE, "WAVE File", 3 },
+        { ".WAVE", aftWAVE, "WAVE File", NoTypeNumber },
+        { ".WV", aftWavePack, "WavePack", 4 },
+        { ".WVC", aftWavePack, "WavePack", 4 },
+    };
+    for (const AudioExtension& entry : table) {
+        if (upperExt == QLatin1String(entry.ext))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The candidates of the "Copy of" family, the first free one by isTaken.
@@ -112,105 +157,33 @@
 }
 
 // AExt is compared exactly and case-sensitively, so it must be lower-case with its dot: ".flac"
-// gives 1, ".FLAC" gives 255. 255 is returned when no entry matches.
+// gives 1, ".FLAC" gives 255. An unlisted extension gives 255, and so does a listed one without a
+// number, such as ".ape".
 quint8 TDRVClassHelper::GetFileTypeFromExt(const QString& AExt)
 {
-    const struct {
-        const char* ext;
-        quint8 type;
-    } table[] = {
-        { ".mp3", 0 },
-        { ".fla", 1 },
-        { ".flac", 1 },
-        { ".wma", 2 },
-        { ".wav", 3 },
-        { ".wv", 4 },
-        { ".wvc", 4 },
-        { ".mp4", 5 },
-        { ".m4a", 5 },
-        { ".m4b", 5 },
-        { ".mpc", 6 },
-        { ".ogg", 7 },
-    };
-    for (const auto& entry : table) {
-        if (AExt == QLatin1String(entry.ext))
-            return entry.type;
-    }
-    return 255;
+    // Upper-casing only finds the row; AExt itself must still be the row's lower-case spelling.
+    const AudioExtension* known = findAudioExtension(AExt.toUpper());
+    if (!known || AExt != QString::fromLatin1(known->ext).toLower())
+        return NoTypeNumber;
+    return known->typeNumber;
 }
 
 // The extension is upper-cased before the lookup, so "song.m4b" gives aftM4A. A name with no
 // extension or an unlisted one gives aftUnknown.
 TDRVAudioFileFileTypes TDRVClassHelper::GetFileFormatByExtension(const QString& AFilename)
 {
-    using enum TDRVAudioFileFileTypes;
-    const struct {
-        const char* ext;
-        TDRVAudioFileFileTypes type;
-    } table[] = {
-        { ".MP3", aftMPEG },
-        { ".MP2", aftMPEG },
-        { ".MPC", aftMPEGPlus },
-        { ".MP+", aftMPEGPlus },
-        { ".APE", aftMonkey },
-        { ".WMA", aftWMA },
-        { ".AAC", aftAAC },
-        { ".FLAC", aftFLAC },
-        { ".FLA", aftFLAC },
-        { ".OGG", aftOGG },
-        { ".ID32", aftID3v2Cache },
-        { ".M4A", aftM4A },
-        { ".MP4", aftM4A },
-        { ".M4P", aftM4A },
-        { ".M4B", aftM4A },
-        { ".CDA", aftCDA },
-        { ".WAV", aftWAVE },
-        { ".WAVE", aftWAVE },
-        { ".WV", aftWavePack },
-        { ".WVC", aftWavePack },
-    };
-    const QString ext = extensionOf(AFilename).toUpper();
-    for (const auto& entry : table) {
-        if (!ext.isEmpty() && ext == QLatin1String(entry.ext))
-            return entry.type;
-    }
-    return aftUnknown;
-}
-
-// The table mirrors GetFileFormatByExtension except ".ID32", which has no entry here and gives an
-// empty string, as any unlisted extension does.
+    const AudioExtension* known = findAudioExtension(extensionOf(AFilename).toUpper());
+    return known ? known->type : TDRVAudioFileFileTypes::aftUnknown;
+}
+
+// ".ID32" has a type but no display text, so it gives an empty string, as any unlisted extension
+// does.
 QString TDRVClassHelper::GetFileFormatStringByExtension(const QString& AFilename)
 {
-    const struct {
-        const char* ext;
-        const char* format;
-    } table[] = {
-        { ".MP3", "MPEG Audio" },
-        { ".MP2", "MPEG Audio" },
-        { ".MPC", "MPEG Plus" },
-        { ".MP+", "MPEG Plus" },
-        { ".APE", "Monkey Audio" },
-        { ".WMA", "Windows Media Audio" },
-        { ".AAC", "AAC" },
-        { ".FLAC", "Flac" },
-        { ".FLA", "Flac" },
-        { ".OGG", "Vorbis" },
-        { ".MP4", "AAC Audio File" },
-        { ".M4A", "AAC Audio File" },
-        { ".M4B", "AAC Audio Book File" },
-        { ".M4P", "Protected AAC Audio File" },
-        { ".CDA", "CD-Audio" },
-        { ".WAV", "WAVE File" },
-        { ".WAVE", "WAVE File" },
-        { ".WV", "WavePack" },
-        { ".WVC", "WavePack" },
-    };
-    const QString ext = extensionOf(AFilename).toUpper();
-    for (const auto& entry : table) {
-        if (!ext.isEmpty() && ext == QLatin1String(entry.ext))
-            return QString::fromLatin1(entry.format);
-    }
-    return {};
+    const AudioExtension* known = findAudioExtension(extensionOf(AFilename).toUpper());
+    if (!known || !known->format)
+        return {};
+    return QString::fromLatin1(known->format);
 }
 
 // Only AList decides what is taken; the disc is not consulted. Each candidate is the full path
